LoadEndsSmoke reads its counts as soon as the first report arrives. A second failure report for the missing page, or a stopped load that starts again, can therefore slip past or be blamed on the next load. The two hundred rounds would also pass if a round began on the second page, where the race is not exercised. When a wait fails, the test returns while the browser's handlers still refer to destroyed locals. Make the test notice late reports where they belong, prove that each round starts from the first page, and fail cleanly.

The test watches the browser through counters that its handlers update, and it compares them the moment a wait is satisfied. That is fine for something that must happen, but not for something that must not happen again. For the missing page, the wait ends at `failed > 0`, and `EXPECT_EQ(failed, 1)` follows with no event processing in between. Unless a second report arrives in the same batch of events, that comparison cannot see it, although the comment promises one failure, reported once.

Suppose a second `onLoadFinished(false)` for `missing.htm` arrives 200 ms after the first. Today `ended` is 1 when it is read, so the check passes. The handler is then replaced by the one that fills `ends`, and the late `false` lands there. It satisfies `!ends.empty()`, and `ends` equals `{false}`, so the stopped-load check accepts a report that belongs to the previous page. The trouble surfaces at a later check, if it surfaces at all. If the test keeps running the event loop before it compares, `ended` becomes 2 and the failure names the missing page.

The stopped load has the same gap, and there it matters more. The comment says the load is not started again behind the user's back, but `ends` is compared on the first report and `show(second)` follows at once. A reload that is still queued is probably superseded by the second page and never seen. The test also never confirms that `stopping` became true, so it does not prove that the load it saw end is one that it stopped.

I want one small helper, `staysQuiet`, which runs `waitFor` for one second and succeeds when the condition does not come true. `waitFor` already takes a time limit and returns the condition's final value, so nothing new is needed in the kit. A bare sleep would not do, because the reports arrive through the event loop. One second should be ample for a local page file, and the four uses cost about four seconds per run. The exact comparisons stay after each quiet period, so no existing check gets weaker.

These expectations follow from the browser's interface. Every load ends in `onLoadFinished`, and `onLoadFailed` is reserved for a page file that fails, not for a stopped, replaced or refused load. The final comparison of `ends` with `{false, true}` also already assumes that no stray end arrives between the stopped load and the next page. I am giving that assumption time to be proved wrong, not inventing a stricter rule. I do not compare the total of successful loads with an exact figure, because these lines do not establish that number.

The rounds have a different weakness. The script assigns the literal `'CUENTA_1'`, which resolves just as well from the second page as from the first. If the second page's load is reported twice, the extra report can satisfy `loaded > before + 1` before the first page is shown. The next round then starts on the short second page, `onNavigate` shows `second` again, and the text check still finds `SECOND`. The round passes without the long page that is meant to keep the renderer busy.

Reading the text of the first page in every round would reveal this, but it would add a round trip to the renderer just before the link is taken, and that could hide the very race the test exists for. Taking the address from `document.links[0].href` costs nothing extra. The first page contains `<a href="CUENTA_1">`, so the expression gives the same target, still ending in `/CUENTA_1`. The second page contains no link, so the script throws and no navigation begins. The round then fails on its wait or on the text check.

The round waits should also stop when a failure is reported. At present, if a page is reported failed in round 3 and never loads, the test waits the full default of 60 seconds and says only that the page never loaded. With `failed > 0` as part of the condition, followed by `ASSERT_EQ(failed, 0)`, it stops promptly and names the round. This cannot reject a run that is good today, because `failed` only grows and must already be 0 after the loop.

The last problem is lifetime. `browser` is declared before the counters and the page paths, so it is destroyed after them, while its handlers hold references to them. A failed `ASSERT_TRUE` returns with a load possibly still in progress, and if destroying the view ends that load, a handler writes to a dead local. Declaring `host` and `browser` after the paths, the counters, `ends` and `stopping` reverses that order. The browser is still destroyed before its parent widget.

The `loadStarted` connection needs separate care, because its lambda calls `browser->stop()` and declaration order does not help there. Today the disconnect comes after an assertion that can return first. I keep the result of the wait, disconnect, and only then assert. What should be pinned down is therefore this: one failure for the missing page after a quiet second, one `false` for a load that really was stopped, and one `true` for the page after it.

@@ -20,10 +20,17 @@
 using smoke::waitFor;
 using smoke::writeFile;
 
+namespace {
+
+// True when `event` does not come about while the event loop runs on for a
+// second. For a report that must not come: a count read as soon as the first
+// report is in would miss the second.
+bool staysQuiet(const std::function<bool()>& event) { return !waitFor(event, 1000); }
+
+}  // namespace
+
 TEST(LoadEndsSmoke, PageAskedForByARefusedLinkIsShownAndOnlyATrueFailureIsReported) {
   std::unique_ptr<QApplication> app = smoke::makeApp();
-  QWidget host;
-  auto browser = webview::makeWebBrowser(&host);
   const std::string folder = platform::pageFolder();
   const std::string first = folder + "DSH60.htm", second = folder + "DSH60-2.htm";
   // The first page is long enough to keep its renderer busy as the link's
@@ -32,7 +39,14 @@
   for (int i = 0; i < 1000; ++i) rows += "<TR><TD>fila</TD><TD>" + std::to_string(i) + "</TD></TR>";
   writeFile(first, "<HTML><BODY>FIRST <a href=\"CUENTA_1\">1</a><TABLE>" + rows + "</TABLE></BODY></HTML>");
   writeFile(second, "<HTML><BODY>SECOND</BODY></HTML>");
-  int loaded = 0, failed = 0;
+  // What the browser's handlers refer to is declared before the browser, so
+  // that it outlives it: after a failed check a load may still be in progress
+  // and end while the browser is destroyed.
+  int loaded = 0, failed = 0, ended = 0;
+  std::vector<bool> ends;
+  bool stopping = false;
+  QWidget host;
+  auto browser = webview::makeWebBrowser(&host);
   browser->onLoadFinished = [&](bool ok) { loaded += ok; };
   browser->onLoadFailed = [&] { ++failed; };
   // The window takes the link and shows its page while the link's own
@@ -53,38 +67,48 @@
   // Unmended, the second page's load was lost for good within thirty rounds.
   for (int round = 0; round < 200; ++round) {
     const int before = loaded;
-    view->page()->runJavaScript(QStringLiteral("location.href = 'CUENTA_1'"), QWebEngineScript::ApplicationWorld);
-    ASSERT_TRUE(waitFor([&] { return loaded > before; })) << "round " << round << ": the page never loaded";
+    // The address comes from the link itself, which only the first page has: a
+    // round begun on the second page goes nowhere, and does not pass unnoticed.
+    view->page()->runJavaScript(QStringLiteral("location.href = document.links[0].href"),
+                                QWebEngineScript::ApplicationWorld);
+    ASSERT_TRUE(waitFor([&] { return loaded > before || failed > 0; }))
+        << "round " << round << ": the page never loaded";
+    ASSERT_EQ(failed, 0) << "round " << round << ": the link's page was reported failed";
     ASSERT_EQ(pageText(browser.get()), "SECOND") << "round " << round;
     browser->show(first);
-    ASSERT_TRUE(waitFor([&] { return loaded > before + 1; })) << "round " << round;
+    ASSERT_TRUE(waitFor([&] { return loaded > before + 1 || failed > 0; }))
+        << "round " << round << ": the first page never loaded again";
+    ASSERT_EQ(failed, 0) << "round " << round << ": the first page was reported failed";
   }
+  EXPECT_TRUE(staysQuiet([&] { return failed > 0; })) << "a failure was reported after the last round";
   EXPECT_EQ(failed, 0);
 
   // A page file that cannot be read: one failure, reported once.
-  int ended = 0;
   browser->onLoadFinished = [&](bool ok) { ended += !ok; };
   browser->show(folder + "missing.htm");
   ASSERT_TRUE(waitFor([&] { return failed > 0; })) << "the missing page was never reported";
+  EXPECT_TRUE(staysQuiet([&] { return failed > 1 || ended > 1; })) << "the missing page was reported again";
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(ended, 1);
 
   // A load the user stops ends there, not loaded; it is not loaded again
   // behind the user's back, and the next page is the next load reported.
-  std::vector<bool> ends;
   browser->onLoadFinished = [&](bool ok) { ends.push_back(ok); };
-  bool stopping = false;
   const QMetaObject::Connection stopAtStart = QObject::connect(view, &QWebEngineView::loadStarted, [&] {
     if (stopping) return;
     stopping = true;  // once: a load started again must go on
     browser->stop();
   });
   browser->show(first);
-  ASSERT_TRUE(waitFor([&] { return !ends.empty(); })) << "the stopped load was never reported";
-  QObject::disconnect(stopAtStart);
+  const bool stopReported = waitFor([&] { return !ends.empty(); });
+  QObject::disconnect(stopAtStart);  // before a failed check can leave the test
+  ASSERT_TRUE(stopReported) << "the stopped load was never reported";
+  EXPECT_TRUE(stopping) << "the load ended without being stopped";
+  EXPECT_TRUE(staysQuiet([&] { return ends.size() > 1; })) << "the stopped load was loaded again";
   EXPECT_EQ(ends, std::vector<bool>{false});
   browser->show(second);
   ASSERT_TRUE(waitFor([&] { return ends.size() > 1; })) << "the page after the stopped one never loaded";
+  EXPECT_TRUE(staysQuiet([&] { return ends.size() > 2 || failed > 1; })) << "a report came after the last page's";
   EXPECT_EQ(ends, (std::vector<bool>{false, true}));
   EXPECT_EQ(pageText(browser.get()), "SECOND");
   EXPECT_EQ(failed, 1);
